The push kernel comparison runs only on electrons of statistical weight 1. A block loop that ignores an electron's weight, or leaves it behind in a compaction, would still match the push one electron at a time, because the weights themselves are not compared either. Please add cases whose electrons start with unequal weights: cylindrical and Cartesian, with a static magnetic field, and with the threaded push. Compare the weights along with the other electron values, and confirm that they really reach the energy and heating tallies. The existing cases keep their unit weights and their checks.

The comparison is meant to show that the block loops and the push one electron at a time leave the same bits behind. It can only do that for inputs that actually vary. The loop that places the electrons varies position, speed and clock, but it never touches the weight. The fixture's `place` sets `WPART` to 1 for each electron, so every case runs on unit weights.

That matters because the weight enters the tallies as a factor. The shared `time_weight` helper multiplies an electron's weight by its step length, and the result feeds the node weights. A factor of 1 hides its own absence, so a block loop that drops the weight, or reads it from another slot, produces identical tallies. The snapshot does not catch it either: its list of store arrays holds `TPART`, `EPART`, `RPART` and `IALIVE`, but not `WPART`.

Take electron 10 and assume a step of 1e-10 s inside the statistics window. Today its weight is 1, so a correct loop gives a time weight of 1e-10, and a loop that forgets the weight gives 1e-10 as well. With a starting weight of 2.8, the correct loop gives 2.8e-10 and the faulty one still gives 1e-10. The energy tally hash then differs, and so do the compared time and node weights if that electron is in the last pass.

A misplaced weight works the same way. If a compaction moves electron 11 into another slot but leaves its weight behind, nothing shows while every weight is 1. With electron 11 at 0.3 and electron 10 at 2.8, the wrong value is plain in the `WPART` bytes. For that reason I want `WPART` in the snapshot as well as in the starting state, since a tally only reveals an error while the electron is inside the window.

I make the weights an option that is off by default, and I leave the existing cases alone. Giving every case unequal weights would be shorter, but it would change what the present cases cover, and a failure would no longer say whether the weights are involved. As the last field of `Options` with a default of false, it leaves the existing initialisers valid as they stand.

For the values I use 0.3 plus 0.25 times `p % 11`. That gives eleven weights from 0.3 to 2.8, and none of them is 1: the nearest is 1.05, for example for electron 14. The period 11 shares no factor with the 7 of the speeds or the 5 of the clocks, so the weight does not simply follow either of them. Most of these values are not exact in binary, so a different order of multiplication probably shows in the last bits too.

The new cases reuse option sets that already appear in the list: the averaged field with one coil set, phase bins with two coil sets, Cartesian phase bins without a coil, the static magnetic field, and three slices. I prefer this to new combinations because the thresholds on tally entries and heated nodes already hold for these sets, and positive weights should only scale what is deposited. The magnetic case matters in particular, because there the sub-step runs one electron at a time and the per-step processing still has block loops of its own. The sliced case checks that the weights survive the threaded push.

Equality between kernels is not enough on its own, because both sides could ignore the weights together. The reference push therefore needs two checks of its own. The first counts the live electrons whose weight is not 1 after the last pass: it must be all of them in a weighted case and none in the others. Since no starting value is 1, an electron that falls back to the fixture's weight is caught. The second runs the same options with unit weights and requires a different energy tally hash and a different heating count sum.

I considered a stronger check, that the weighted tally equals the unit tally scaled by some mean weight. That rests on the trajectories being independent of the weights and on how the deposits are rounded, neither of which this test establishes, so I only ask that the sums differ. The existing `EXPECT_NEAR` between `count_sum` and `eed_sum` applies to the weighted cases unchanged, and it is useful there: it would fail if one tally took the weight and the other did not.

The cost is running time. Each new case takes one push more than an existing case, for the unit-weight comparison, and that extra push uses only the one-electron form. The totals of clouds with four and with more node weights can only grow with more cases, so their lower bounds at the end still hold. No program code has to change, because the weight is already part of the electron store that the test fills and reads.

@@ -51,6 +51,7 @@
   bool collisions;
   bool magnetic = false;  // a static axial field: the sub-step one electron at a time
   int slices = 0;         // the threaded push in that many slices (0: the serial push)
+  bool weighted = false;  // electrons of unequal statistical weights (false: all of weight 1)
 };
 
 // The state a push leaves in the slots in use: the store, the work values
@@ -68,8 +69,16 @@
   // Live electrons of the last pass whose cloud has at most four non-zero
   // node weights on one side of each direction, and the others.
   int four_weights = 0, more_weights = 0;
+  // Live electrons of the last pass whose statistical weight is not 1.
+  int other_weights = 0;
   std::vector<std::vector<unsigned char>> arrays;
 };
+
+// The statistical weight electron p starts with in the cases of unequal
+// weights: eleven values from 0.3 to 2.8, none of them 1, so that a weight
+// left out or taken from another slot shows. Their period shares no factor
+// with those of the speeds (7) and of the clocks (5).
+float unequal_weight(int p) { return 0.3f + 0.25f * static_cast<float>(p % 11); }
 
 template <class A>
 std::vector<unsigned char> bytes_of(const A& a, int first, int count) {
@@ -173,6 +182,7 @@
       place(p, 20.0 + 1.9 * p * std::cos(phi), 1.9 * p * std::sin(phi), 30.0 + 4.3 * p, speed * s * std::cos(phi),
             speed * s * std::sin(phi), speed * (2.0 * u - 1.0));
       vok_store.TPART(p) = 1.0e-9 * (p % 5);
+      if (o.weighted) vok_store.WPART(p) = unequal_weight(p);
     }
     set_push_kernel(kernel);
     if (o.slices > 0) {
@@ -194,7 +204,8 @@
     s.arrays = {record_bytes_of(st.PART, 6, n), record_bytes_of(st.TCOLL, 2, n), bytes_of(st.TPART, 1, n),
                 bytes_of(st.EPART, 1, n),       bytes_of(st.RPART, 1, n),         bytes_of(st.IALIVE, 1, n),
                 bytes_of(w.DTPART, 1, n),       bytes_of(w.PWRF, 1, n),           bytes_of(w.PWES, 1, n),
-                bytes_of(w.PHASE2, 1, n),       bytes_of(w.WR, 1, n),             bytes_of(w.WZ, 1, n)};
+                bytes_of(w.PHASE2, 1, n),       bytes_of(w.WR, 1, n),             bytes_of(w.WZ, 1, n),
+                bytes_of(st.WPART, 1, n)};
     // The energy tally is large in the full build: its bits by a hash.
     std::uint64_t h = 1469598103934665603ull;
     for (const float e : workglobal_vok_cells.EEDMC.flat()) h = (h ^ std::bit_cast<std::uint32_t>(e)) * 1099511628211ull;
@@ -231,6 +242,7 @@
       if (st.IALIVE(p) != 1) continue;
       const bool four = (none(p, {1, 6, 8}) || none(p, {2, 5, 7})) && (none(p, {3, 5, 6}) || none(p, {4, 7, 8}));
       (four ? s.four_weights : s.more_weights) += 1;
+      s.other_weights += st.WPART(p) != 1.0f ? 1 : 0;
     }
     return s;
   }
@@ -246,6 +258,12 @@
       {"cylindrical, static axial magnetic field, averaged field", false, 1, 1, 2, true, true},
       {"cylindrical, one coil set, averaged field, three slices", false, 1, 1, 2, true, false, 3},
       {"cylindrical, coil only, two slices", false, 1, 0, 2, false, false, 2},
+      // Option sets from above again, with electrons of unequal weights.
+      {"unequal weights, cylindrical, one coil set, averaged field", false, 1, 1, 2, true, false, 0, true},
+      {"unequal weights, cylindrical, two coil sets, phase bins", false, 2, 2, 1, true, false, 0, true},
+      {"unequal weights, Cartesian, phase bins, no coil", true, 0, 2, 2, false, false, 0, true},
+      {"unequal weights, cylindrical, static axial magnetic field", false, 1, 1, 2, true, true, 0, true},
+      {"unequal weights, cylindrical, averaged field, three slices", false, 1, 1, 2, true, false, 3, true},
   };
   std::vector<PushKernel> kernels = {PushKernel::blocks};
   if (push_kernel_avx2_available()) kernels.push_back(PushKernel::blocks_avx2);
@@ -261,6 +279,19 @@
     EXPECT_GT(ref.tally_entries, 30) << o.name;
     EXPECT_GT(ref.heated_nodes, 4) << o.name;
     EXPECT_NEAR(ref.count_sum, ref.eed_sum, 1.0e-5 * ref.eed_sum) << o.name;
+    // The electrons keep their weights to the last pass: none is 1 in the
+    // cases of unequal weights, all are 1 in the others.
+    const int live = ref.four_weights + ref.more_weights;
+    EXPECT_EQ(ref.other_weights, o.weighted ? live : 0) << o.name;
+    if (o.weighted) {
+      // The weights reach the tallies: the same push with every weight 1
+      // leaves others.
+      Options unit = o;
+      unit.weighted = false;
+      const Snapshot even = run(unit, PushKernel::per_electron);
+      EXPECT_NE(even.eed_hash, ref.eed_hash) << o.name << ": energy tally";
+      EXPECT_NE(even.count_sum, ref.count_sum) << o.name << ": heating tallies";
+    }
     four_weights += ref.four_weights;
     more_weights += ref.more_weights;
     for (const PushKernel k : kernels) {
